The relay tests register from a single client address, so they leave two claims half proven. The per-address limit is only tried with one user's ids, so a limit of 32 per user would pass the same check. The engine's leaked ticket is only tried from the loopback address that the other registrations use. We want the tests to register from a chosen source address. They should show that two users at one address share its limit, that a second address has room of its own, and that the leaked ticket fails from elsewhere too.

`kaydet` is the helper through which these tests register with the relay. For each index it opens a fresh UDP socket, sends the datagram that `kayit` returns, answers the cookie that comes back and counts the confirmations. The source address is fixed inside it: every socket binds to 127.0.0.1 with port 0. A test can therefore vary the port, the id and the ticket, but not the address.

That matters most for the check on the limit per address. The present test asks for 80 tickets with one `jeton`, expects 60 to be granted and 20 to be refused with 429, and then registers the 60 ids through `kaydet`. It expects 32 confirmations, and its comment says that the relay stops at its limit per address.

The number is right, but the conclusion does not follow from it. All 60 ids belong to one user and all 60 sockets share one address. If the relay counted registrations per user and ignored the address, the same run would also give 32. The same holds for any cap of 32 on the whole table. Only a case where user and address vary separately can tell these apart.

The leaked ticket has a milder form of the same gap. The test sends the engine's own registration from 10,000 other sockets and expects 0 confirmations, but those sockets all sit on 127.0.0.1. The relay there is reached over loopback, so the engine probably registers from that address as well. A client that got hold of a ticket would more likely be on another machine, and that situation is not tried.

So the option I need is a source address for `kaydet`. I make it a trailing parameter, `konak`, which holds the last number of a loopback address, and its default is `YEREL`, which is 1. The calls that pass only a count and a function keep binding to 127.0.0.1, so their expectations keep their meaning. An unsigned number is enough because the tests only ever use loopback addresses, and it keeps the calls short.

Three constants name the hosts: `YEREL` for the default, `ISARETCI` for the socket that `islendi` uses, and `UZAK` for a client elsewhere. `islendi` already binds to 127.0.0.2, so these tests already depend on more than one loopback address being usable. I keep `UZAK` distinct from `ISARETCI` on purpose. The marker has to draw a cookie every time, and mixing test traffic into its address could make it depend on whatever the relay counts there. A small `soket` helper builds the bound socket for both `islendi` and `kaydet`, so the address is composed in one place.

The new limit case needs tickets for several groups of ids, and the loop that draws them currently sits inside the one test that uses it. Copying it twice would be awkward. I move it into `biletli_kayitlar`, which takes the token, the first id and the count, and returns the finished registration datagrams together with the number of 429 answers. The existing test still sees 60 granted and 20 refused, because the ids still start at 0x1000 and the loop still makes 80 requests. A `kaydet` overload that takes a vector of datagrams then removes the index lambda from these calls.

I considered making the first user's remaining 28 ids register from the second address within the existing test. That would show that the second address has room, but it would still involve one user only, and so it would not show that different users share an address's limit. A separate test with two users answers both questions, and its failure message points at the exact step.

The new test gives the first user 20 ids and the second user two groups of 20. The first user's group goes out from `YEREL` and all 20 should be confirmed, since 20 is below 32. The second user's first group then goes out from the same host. With a limit per address, 12 places are left, so 12 are confirmed. With a limit per user, all 20 would be confirmed and the step would fail. That is precisely the distinction that the present check cannot make.

The second user's other group goes out from `UZAK`, and all 20 should be confirmed because nothing has registered from that host. This step also rules out a cap of 32 on the whole table, which would leave no room at that point. Finally, the second user's first group is sent again from `YEREL`, and 0 should be confirmed. Twelve of those ids are held by the earlier sockets, and the other eight still meet a full address. This pins down that registrations made elsewhere do not free any room there.

I keep the group sizes modest for a reason. A user can get 60 tickets, and the second user needs only 40, so the ticket limit never interferes. I still assert that each group has 20 datagrams before the steps run. Otherwise a refused ticket would look like a wrong count at the relay, which would mislead whoever reads the failure.

For the leaked ticket I add a second call with the same `kayit`, sent from 250 sockets on `UZAK`, and expect 0 confirmations. The number 250 is exactly one batch in `kaydet`, so the cost is small next to the 10,000 sockets that come before it. It sits before the check of the same ticket with another id, so it runs while the engine's registration should still be in place.

One point deserves a look in the relay itself: a registration that is not renewed probably expires after a while. The four steps of the new test run directly after one another, so the first 20 registrations should still be held when the last step runs. Each step also waits for the relay through `islendi`, so the counts do not depend on sleeping for a guessed time.

I write the steps as a table with a name, the datagrams, the host and the expected count, and print the name on a mismatch. The order of the steps is part of the test, because each one relies on the state that the previous ones leave behind. None of the existing expectations changes: 0 for the leaked ticket from the default host, 60 and 20 for the tickets, and 32 for one user at one address all stay as they are.

@@ -16,6 +16,10 @@
 
 const std::string PROGRAM = QUVANA_BUILD_DIR "/quvana-engine/quvana-engine-sahte";
 const std::string SUNUCU = QUVANA_BUILD_DIR "/quvana-sunucu/quvana-sunucu";
+
+// The hosts the tests send from, as the last number of a loopback address: the usual one,
+// the one of the marker in islendi(), and a client elsewhere.
+constexpr unsigned YEREL = 1, ISARETCI = 2, UZAK = 3;
 
 B hex_oku(const std::string& h) {
   B b;
@@ -50,7 +54,7 @@
       ASSERT_EQ(durum, 200u) << liste;
       isaret_ = cerceve(1, B(8, 0x5e), hex_oku(AktarmaSunucusu::bilet(liste)));
     }
-    udp::socket s(io_, udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
+    udp::socket s = soket(ISARETCI);
     const timeval bekle{10, 0};
     setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bekle, sizeof bekle);
     s.send_to(asio::buffer(isaret_), hedef_);
@@ -69,14 +73,20 @@
     return e ? B{} : B(t.begin(), t.begin() + n);
   }
 
-  // Sends `kayit` from each of n fresh sockets (in batches), then answers every cookie
-  // that comes back; the number of sockets that got their registration confirmed.
-  std::size_t kaydet(std::size_t n, const std::function<B(std::size_t)>& kayit) {
+  // A fresh socket on the loopback address that ends in `konak`, with a port of its own.
+  udp::socket soket(unsigned konak) {
+    const auto adres = asio::ip::make_address("127.0.0." + std::to_string(konak));
+    return udp::socket(io_, udp::endpoint(adres, 0));
+  }
+
+  // Sends `kayit` from each of n fresh sockets of the host `konak` (in batches), then answers
+  // every cookie that comes back; the number of sockets that got their registration confirmed.
+  std::size_t kaydet(std::size_t n, const std::function<B(std::size_t)>& kayit, unsigned konak = YEREL) {
     std::size_t onaylanan = 0;
     for (std::size_t bas = 0; bas < n; bas += 250) {
       std::vector<std::unique_ptr<udp::socket>> soketler;
       for (std::size_t i = bas; i < std::min(n, bas + 250); ++i) {
-        soketler.push_back(std::make_unique<udp::socket>(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)));
+        soketler.push_back(std::make_unique<udp::socket>(soket(konak)));
         soketler.back()->send_to(asio::buffer(kayit(i)), hedef_);
       }
       islendi();
@@ -98,6 +108,26 @@
     return onaylanan;
   }
 
+  // The same for ready registrations, each from a socket of its own.
+  std::size_t kaydet(const std::vector<B>& kayitlar, unsigned konak = YEREL) {
+    return kaydet(kayitlar.size(), [&](std::size_t i) { return kayitlar[i]; }, konak);
+  }
+
+  // Registrations for the n ids from `ilk` on, each with the ticket that the user of `jeton`
+  // gets for that id; and the number of tickets refused with 429.
+  std::pair<std::vector<B>, unsigned> biletli_kayitlar(const std::string& jeton, unsigned ilk, unsigned n) {
+    std::vector<B> kayitlar;
+    unsigned reddedilen = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      char k[17];
+      std::snprintf(k, sizeof k, "%016x", ilk + i);
+      const auto [durum, j] = sunucu_->aktarma(jeton, k);
+      if (durum == 200) kayitlar.push_back(cerceve(1, hex_oku(k), hex_oku(AktarmaSunucusu::bilet(j))));
+      else reddedilen += durum == 429;
+    }
+    return {kayitlar, reddedilen};
+  }
+
   GeciciKlasor kok_{"aktarici"};
   std::unique_ptr<AktarmaSunucusu> sunucu_;
   std::unique_ptr<Motor> motor_;
@@ -146,6 +176,8 @@
   // The engine's own ticket, leaked, from 10,000 other sockets: none gets the id.
   const B kayit = cerceve(1, hex_oku(kimlik), hex_oku(bilet));
   EXPECT_EQ(kaydet(10000, [&](std::size_t) { return kayit; }), 0u);
+  // Nor does a client at another address.
+  EXPECT_EQ(kaydet(250, [&](std::size_t) { return kayit; }, UZAK), 0u);
   // The same ticket does not register any other id.
   EXPECT_EQ(kaydet(1, [&](std::size_t) { return cerceve(1, B(8, 0x5a), hex_oku(bilet)); }), 0u);
   // The engine keeps its registration: it is renewed and confirmed again.
@@ -160,20 +192,38 @@
 TEST_F(Aktarici, KullaniciVeAdresBasinaSinir) {
   const auto jeton = sunucu_->kaydol("cok@ornek.com");
   // A user gets a bounded number of tickets; each is for one id.
-  std::vector<std::pair<B, B>> biletler;
-  unsigned reddedilen = 0;
-  for (unsigned i = 0; i < 80; ++i) {
-    char k[17];
-    std::snprintf(k, sizeof k, "%016x", 0x1000 + i);
-    auto [durum, j] = sunucu_->aktarma(jeton, k);
-    if (durum == 200) biletler.emplace_back(hex_oku(k), hex_oku(AktarmaSunucusu::bilet(j)));
-    else reddedilen += durum == 429;
-  }
-  EXPECT_EQ(biletler.size(), 60u);
+  const auto [kayitlar, reddedilen] = biletli_kayitlar(jeton, 0x1000, 80);
+  EXPECT_EQ(kayitlar.size(), 60u);
   EXPECT_EQ(reddedilen, 20u);
   // Those ids from one address, each from its own port: the relay stops at its limit per address.
-  const auto onaylanan = kaydet(biletler.size(), [&](std::size_t i) { return cerceve(1, biletler[i].first, biletler[i].second); });
-  EXPECT_EQ(onaylanan, 32u);
+  EXPECT_EQ(kaydet(kayitlar), 32u);
+}
+
+// The limit of 32 belongs to the address: users behind one address share it, and a user
+// who meets it there still has room at another address.
+TEST_F(Aktarici, SinirKullaniciyaDegilAdreseBagli) {
+  const auto birinci = biletli_kayitlar(sunucu_->kaydol("birinci@ornek.com"), 0x2000, 20).first;
+  const auto jeton = sunucu_->kaydol("ikinci@ornek.com");
+  const auto ikinci = biletli_kayitlar(jeton, 0x3000, 20).first;
+  const auto ikinci_uzak = biletli_kayitlar(jeton, 0x4000, 20).first;
+  ASSERT_EQ(birinci.size(), 20u);
+  ASSERT_EQ(ikinci.size(), 20u);
+  ASSERT_EQ(ikinci_uzak.size(), 20u);
+
+  // In this order: each step meets the registrations of the ones before it.
+  struct Adim {
+    const char* ad;
+    const std::vector<B>& kayitlar;
+    unsigned konak;
+    std::size_t onaylanan;
+  };
+  const Adim adimlar[] = {
+      {"birinci_kullanici", birinci, YEREL, 20},
+      {"ikinci_kullanici_ayni_adres", ikinci, YEREL, 12},
+      {"ikinci_kullanici_baska_adres", ikinci_uzak, UZAK, 20},
+      {"dolu_adres_dolu_kalir", ikinci, YEREL, 0},
+  };
+  for (const auto& a : adimlar) EXPECT_EQ(kaydet(a.kayitlar, a.konak), a.onaylanan) << a.ad;
 }
 
 }  // namespace
